CSV exports should stay readable when the separator is a character that the written values themselves contain. Today, with a point, hyphen or colon as the separator, numbers, ISO dates or ISO times taken from the records split into several fields, and the rest of the row shifts away from its headings. Such values should arrive as one field. Files separated by comma, semicolon or tab must stay as they are.

The switch over `column.field` writes two kinds of content. Texts go through `appendField`, which receives `format.separator` and so can protect a cell that holds it. Values from the record go straight into `out` through `appendIsoDate`, `appendIsoTime` and `appendFixed`, and none of these gets the separator. That is safe only while the separator never occurs inside a value. An ISO date holds hyphens, an ISO time holds colons, and a number holds its decimal mark and sometimes a minus sign.

`CsvFormat::separator` is a plain `QChar`, and its `decimalMark()` gives a comma for a semicolon and a point for every other separator. With a point as separator, a moisture of 125 units with one decimal is therefore written as 12.5, which a reader takes as the two fields 12 and 5. With a hyphen, the date 2024-03-07 becomes three fields. `hygo-cli` passes the first character of a separator when one is given; whether it limits the choice beforehand still has to be checked, but the export should hold up by itself.

I want a small helper, `appendValue`, that remembers where the value starts in `out`, lets the existing function write it, and then looks for the separator from that position on. If it is there, the helper puts a quote before and after the value. With a point as separator, 12.5 becomes "12.5" in quotes, and with a hyphen the date becomes "2024-03-07" in quotes, so each is one field again. With the default comma, 12.5 holds no comma and is written exactly as now. The same is true of a semicolon with the mark it brings, where 12,5 holds no semicolon, and of a tab, which no value contains.

Building each value in a temporary `QString` and passing it to `appendField` would also work, but it costs an extra string for every number and date in a large table. Choosing another decimal mark would help only the numbers, and would leave dates and times split. Writing first and inspecting the result keeps the formatting functions as they are and needs no list of troublesome separators. The values are made of digits, signs and marks, so there is no quote inside them to double.

All five record values need the helper: date, time, moisture, extra reading and Delta T. An extra reading that was not taken must stay an empty field, so the helper is called only inside the existing `if`. The fallback to the table's text for an invalid date, or when `shownDates` is set, keeps going through `appendField` and must not be quoted a second time. A separator that is itself a quote or a line break remains unusable, since quoting cannot help there. Tests should read back a row with a point, a hyphen and a colon as separator, include a negative Delta T such as -3.50 for the hyphen, and check that comma and semicolon output has no new quotes.

@@ -119,6 +119,21 @@
             out += u'"';
         out += c;
     }
+    out += u'"';
+}
+
+// Appends the value that `write` adds to `out`, in quotes when it holds the separator. A value's own
+// marks can be the separator too: with a point between the fields, 12.5 would be read as two of them,
+// and so would a date with a hyphen or a time with a colon. The value is written in place and looked
+// at afterwards, so the usual separators cost no copy. It holds no quote that would need doubling.
+template<typename Write>
+void appendValue(QString &out, QChar separator, Write write)
+{
+    const qsizetype start = out.size();
+    write();
+    if (out.indexOf(separator, start) < 0)
+        return;
+    out.insert(start, QChar(u'"'));
     out += u'"';
 }
 
@@ -176,26 +191,30 @@
             // The ISO form needs a real date and a format that does not ask for the dates as
             // shown; otherwise the table's text is written.
             if (const QDate day = recordDate(r); !format.shownDates && day.isValid())
-                appendIsoDate(out, day);
+                appendValue(out, format.separator, [&] { appendIsoDate(out, day); });
             else
                 appendField(out, text, format.separator);
             break;
         case Field::Time:
             if (const QTime time = recordTime(r); !format.shownDates && time.isValid())
-                appendIsoTime(out, time);
+                appendValue(out, format.separator, [&] { appendIsoTime(out, time); });
             else
                 appendField(out, text, format.separator);
             break;
-        case Field::Moisture: appendFixed(out, moistureValue(r), decimalMark); break;
+        case Field::Moisture:
+            appendValue(out, format.separator, [&] { appendFixed(out, moistureValue(r), decimalMark); });
+            break;
         case Field::ExtraReading1:
         case Field::ExtraReading2:
             // When extraReading gives no value, the field stays empty instead of showing a number
             // that was not measured.
             if (const auto reading =
                     extraReading(column.field == Field::ExtraReading1 ? r.AuxReading1 : r.AuxReading2))
-                appendFixed(out, *reading, decimalMark);
-            break;
-        case Field::DeltaT: appendFixed(out, deltaTValue(r), decimalMark); break;
+                appendValue(out, format.separator, [&] { appendFixed(out, *reading, decimalMark); });
+            break;
+        case Field::DeltaT:
+            appendValue(out, format.separator, [&] { appendFixed(out, deltaTValue(r), decimalMark); });
+            break;
         case Field::Processing:
             if (withProcessing(r))
                 appendField(out, processing, format.separator);
